The termination tests say too little about the start of the periodic events. When that start moves, they only count the demonstrations of S-2299 and S-2399 for one simple termination calculation. A rule that compared the start with the calculation's own dates, and not with the dismissal day, could go unnoticed. Please pin the limit by demonstration id: a start on the dismissal day keeps the demonstrations, and a start one day later leaves none. Cover complementary, advance, agreement and February calculations, other dismissal days in March, and the day S-2399 reports, including when nobody is dismissed.

The helpers `S2299()` and `S2399()` turn an event's demonstrations into a string of ids, which is the most precise check these tests have. Both call `Carregar` without an argument, so they always load with its default start. A test that wants to try another start has to go back to `Carregar(LInicio)` and look at `dmDev.size()`, as the loop in the start test does. The count says how many demonstrations there are, but not which ones.

The header of `TTarvoESocialCamposinfoDeslig` says that a dismissal before the start of the periodic events shows no amounts, and the S-2399 group says the same of the end of the work. The limit therefore belongs to the dismissal day and applies to the event as a whole. I infer that each event checks it once, before it loads `verbasResc`, because the private validation methods take no arguments.

The present start test cannot tell that rule from a similar wrong one. Its termination calculation ends on 20 March, which is also the dismissal day. If the code compared the start with the calculation's last day, a start of 20 March would still give one demonstration and a start of 21 March none. The cases I need are those where the calculation's dates and the dismissal day differ.

I give both string helpers an optional `AInicio` with the default `D(2018, 5, 1)`, so a call without an argument keeps its meaning. On top of them I add `ConferirLimiteDoInicio`, which takes the dismissal day and the expected ids of each event. It expects those ids with a start on that day and an empty string with a start one day later. The alternative is to write four assertions at each place, but then it is easy to forget one event or one side of the limit. Each assertion in the helper streams the event and the start, because the failure line alone points to the helper and not to the test.

The test that selects calculations already builds a good mixture. At the point where both events list `05_000_01_03_2021 05_002_20_03_2021 02_000_0_03_2021`, the complementary calculation is paid on 10 June and the advance on 1 March. With a start of 20 March the whole string must stay, although the advance is paid before that day. With a start of 21 March both strings must be empty, although the complementary payment comes later. I put the check before the agreement is set on `RESC_COMPL`, because there the expected lists of both events are already asserted.

The agreement test gives the case furthest from the dismissal: a January difference paid on 5 April, with the id `01_004_1_01_2021`. A start of 20 March keeps it in S-2299 and a start of 21 March drops it. S-2399 lists nothing for this difference, so its expected string is empty on both sides. The check has to stand before the agreement's date moves to 1 April, since that change removes the difference for another reason.

The February calculation covers the opposite direction. Its id is `05_000_01_02_2021`, so it starts well before a start of 20 March and must still appear, because the dismissal is on that day. I check only S-2299 there, with two direct assertions, because that test loads only S-2299 and I do not want to assume how S-2399 treats its item.

In the start test I keep the counts and add the ids next to them. Then I move the dismissal to 1, 10 and 31 March while the calculation still ends on 20 March. For a dismissal on 1 March, a start of 1 March must give `05_000_01_03_2021` and a start of 2 March must give an empty string. A rule based on the calculation's last day would still list it on 2 March, so the assertion would fail. For 31 March the day after is 1 April, which also takes the limit across the end of the month. `FormatarDataDB` writes the literal for the `UPDATE`, so the date in the database and the date in the check come from the same variable.

That test also shows that the reason and the registration stay filled when the start leaves no amounts, but it says nothing of the day in that situation. I add `dtDeslig` for S-2299 and `dtTerm` for S-2399, both 20 March with a start of 21 March. These checks must run before the dismissal date changes. When `DATA_DEMISSAO` becomes null, the present lines look only at S-2299, so I ask the same of S-2399: an empty `dtTerm` and no demonstrations. The headers say that both constructors read the day by dismissal or by definitive transfer, and this test does not set up a transfer.

Nothing in the production code has to change, and every existing assertion stays. The new expectations rest on ids that the tests already assert and on the rule stated in the headers. What remains to be confirmed by running the suite is that S-2399 handles a missing dismissal as S-2299 does, which its header suggests.

@@ -107,11 +107,25 @@
     }
     // Each call loads the database afresh, so it shows the rows as they are at the moment of the
     // call.
-    static std::string S2299() { return Demonstrativos(Carregar()->infoDeslig.verbasResc); }
+    // AInicio is the start of the periodic events, with the same default as in Carregar.
+    static std::string S2299(TDateTime AInicio = D(2018, 5, 1))
+    {
+        return Demonstrativos(Carregar(AInicio)->infoDeslig.verbasResc);
+    }
     // Same as S2299, but reads the demonstrations under infoTSVTermino instead of infoDeslig.
-    static std::string S2399()
-    {
-        return Demonstrativos(Carregar<TTarvoESocialCamposS2399>()->infoTSVTermino.verbasResc);
+    static std::string S2399(TDateTime AInicio = D(2018, 5, 1))
+    {
+        return Demonstrativos(Carregar<TTarvoESocialCamposS2399>(AInicio)->infoTSVTermino.verbasResc);
+    }
+    // Checks both sides of the limit in both events: periodic events that start on the dismissal
+    // day keep the given demonstrations, and a start one day later leaves none.
+    static void ConferirLimiteDoInicio(TDateTime ADesligamento, const std::string& AS2299, const std::string& AS2399)
+    {
+        const auto LDepois = ADesligamento + 1;
+        EXPECT_EQ(AS2299, S2299(ADesligamento)) << "S-2299 from " << FormatarDataDB(ADesligamento, false);
+        EXPECT_EQ(AS2399, S2399(ADesligamento)) << "S-2399 from " << FormatarDataDB(ADesligamento, false);
+        EXPECT_EQ("", S2299(LDepois)) << "S-2299 from " << FormatarDataDB(LDepois, false);
+        EXPECT_EQ("", S2399(LDepois)) << "S-2399 from " << FormatarDataDB(LDepois, false);
     }
     /// A dismissal with an item of the payroll.
     void Rescisao()
@@ -179,6 +193,10 @@
     RescCompl(D(2021, 6, 10));
     EXPECT_EQ("05_000_01_03_2021 05_002_20_03_2021 02_000_0_03_2021", S2299());
     EXPECT_EQ("05_000_01_03_2021 05_002_20_03_2021 02_000_0_03_2021", S2399());
+    // The start of the periodic events is compared with the dismissal day alone: the advance paid on
+    // 1 March stays with a start of 20 March, and the payment of 10 June saves nothing a day later.
+    ConferirLimiteDoInicio(D(2021, 3, 20), "05_000_01_03_2021 05_002_20_03_2021 02_000_0_03_2021",
+                           "05_000_01_03_2021 05_002_20_03_2021 02_000_0_03_2021");
     // An agreement on the RESC_COMPL row hides the complementary calculation again.
     Executar("UPDATE RESC_COMPL SET IDINFOGFIP650660 = 3");
     EXPECT_EQ("05_000_01_03_2021 02_000_0_03_2021", S2299());
@@ -311,6 +329,8 @@
     EXPECT_EQ(R("80"), LAcordo.idePeriodoS2299.ideEstabLot[0]->detVerbas[0]->vrRubr);
     // S-2399 lists nothing for this difference.
     EXPECT_EQ("", S2399());
+    // Neither the January period nor the payment in April moves the limit of the start.
+    ConferirLimiteDoInicio(D(2021, 3, 20), "01_004_1_01_2021", "");
     // An agreement dated 1 April, after the dismissal month, drops the difference from S-2299 too.
     Executar("UPDATE FP_INFOGFIP650660 SET DATAOCORRENCIA = '01.04.2021'");
     EXPECT_EQ("", S2299());
@@ -388,6 +408,9 @@
     const auto& LItens = LEvento->infoDeslig.verbasResc.dmDev[0]->infoPerApur.ideEstabLot[0]->detVerbas;
     ASSERT_EQ(1u, LItens.size());
     EXPECT_EQ(R("80"), LItens[0]->vrRubr);
+    // The calculation lies before a start of 20 March, but the dismissal doesn't.
+    EXPECT_EQ("05_000_01_02_2021", S2299(D(2021, 3, 20)));
+    EXPECT_EQ("", S2299(D(2021, 3, 21)));
 }
 
 // Quantity and factor depend on the formula and the HORAS flag. With reference 10.3 and VLR_CALC
@@ -439,14 +462,27 @@
         EXPECT_EQ(LQuantas, Carregar(LInicio)->infoDeslig.verbasResc.dmDev.size());
         EXPECT_EQ(LQuantas, Carregar<TTarvoESocialCamposS2399>(LInicio)->infoTSVTermino.verbasResc.dmDev.size());
     }
+    // The same limit by the id of the demonstration.
+    ConferirLimiteDoInicio(D(2021, 3, 20), "05_000_01_03_2021", "05_000_01_03_2021");
     // Reason and registration stay filled even when the start leaves no amounts. Reason "2" comes
     // from TIPO_RESCISAO "11-Sem justa causa", which the converter test also maps to "2".
     EXPECT_EQ("2", Carregar(D(2021, 3, 21))->infoDeslig.mtvDeslig);
     EXPECT_EQ("MAT1", Carregar(D(2021, 3, 21))->ideVinculo.matricula);
+    // So does the day, in both events.
+    EXPECT_EQ(D(2021, 3, 20), Carregar(D(2021, 3, 21))->infoDeslig.dtDeslig);
+    EXPECT_EQ(D(2021, 3, 20), Carregar<TTarvoESocialCamposS2399>(D(2021, 3, 21))->infoTSVTermino.dtTerm);
+    // The limit moves with the dismissal, although the calculation still ends on 20 March.
+    for (const auto LDia : {D(2021, 3, 1), D(2021, 3, 10), D(2021, 3, 31)}) {
+        Executar("UPDATE EMPREGADOS SET DATA_DEMISSAO = " + FormatarDataDB(LDia, true));
+        ConferirLimiteDoInicio(LDia, "05_000_01_03_2021", "05_000_01_03_2021");
+    }
     // Nobody dismissed: no day, and no amounts.
     Executar("UPDATE EMPREGADOS SET DATA_DEMISSAO = NULL");
     EXPECT_TRUE(Carregar()->infoDeslig.dtDeslig.Vazia());
     EXPECT_TRUE(Carregar()->infoDeslig.verbasResc.dmDev.empty());
+    const auto LTermino = Carregar<TTarvoESocialCamposS2399>();
+    EXPECT_TRUE(LTermino->infoTSVTermino.dtTerm.Vazia());
+    EXPECT_TRUE(LTermino->infoTSVTermino.verbasResc.dmDev.empty());
 }
 
 // A transfer between companies of the same group supplies the dismissal's reason, day and
